When two kept copies belong to the same save and the card holds neither, OfferKeptSaves asks about both. If the user says Yes twice, the second copy replaces the save just put back, whose own copy is already deleted, so that data is lost. Once one copy is back, the other should not be offered. It should stay in its folder, or go if its data is identical.

FindOrphans decides for each kept copy whether the card has a file with the same codes and name, and it does so for the whole list before OfferKeptSaves asks anything. With two copies of one save and no such file on the card, FindCardFile returns a negative slot for both, so both enter the list. OfferKeptSaves then asks, calls AddSaveToCard and removes the copy after AddResult::Added, without looking at the card again. An add replaces a namesake, so a second Yes overwrites the save that the first Yes has just restored.

Take two copies of one save, the first with data X and the second with data Y, both missing from the card. Today, answering Yes to everything puts X on the card and deletes its copy, then puts Y over X and deletes that copy as well. The function returns 2, yet X exists nowhere any more. With the new check, the first Yes restores X, the second copy is found to have a namesake on the card, no question is asked about it, and the function returns 1. Y is still in its file, so neither version is lost.

The rule I need already exists in the loop of FindOrphans: no namesake means an orphan, a namesake with the same data means the copy is removed, and a namesake with other data means the copy stays without being offered. I move it into a helper, IsOrphan, and call it from both loops, so the two cannot drift apart. If X and Y are equal, the second copy is therefore removed at once instead of waiting for the next FindOrphans call. Keeping just one orphan per name inside FindOrphans would be another way, but it would hide copies from the command line, which prints a notice for each orphan. It would also stop a user who declines the first copy from being asked about the second.

The check has to run right before each question, because the card changes only as answers are acted on. After a No, or after an add that fails and leaves no such file on the card, the next copy of that save still counts as an orphan and is offered as before. IsOrphan needs the bytes of the copy, so OfferKeptSaves reads the file again through ReadKept. A copy that has become unreadable since the list was made is now skipped without a question, which is reasonable because there is nothing usable to put back.

A test should keep two copies of one save with different data, answer Yes to every question, and expect one question, a return value of 1, the first copy's data on the card and the second file still present. A variant with equal data should expect both files to be gone. A third case, with No to the first and Yes to the second, should expect two questions and the second copy's data on the card.

@@ -53,6 +53,21 @@
     // end of kept.
     return onCard.size() == kept.size() &&
            std::equal(onCard.begin() + dir_entry_size, onCard.end(), kept.begin() + dir_entry_size);
+}
+
+// Whether a kept copy is the only holder of its save, going by the card as it is now. Three
+// outcomes: no such file on the card makes the copy an orphan; the same data on the card makes it
+// needless and it is removed; a file of that name with other data, or one that cannot be read,
+// leaves the copy in place without offering it.
+bool IsOrphan(const fs::path& file, const std::vector<uint8_t>& kept) {
+    const CardDirEntry entry = CardDirEntry::FromBytes(kept.data());
+    const int32_t slot = FindCardFile(entry.GameCode(), entry.FileName());
+    if (slot < 0)
+        return true;
+    std::error_code ec;
+    if (CardHoldsSame(slot, kept) && fs::remove(file, ec))
+        platform::SyncFolder(file.parent_path());
+    return false;
 }
 }  // namespace
 
@@ -138,16 +153,8 @@
         std::vector<uint8_t> kept = ReadKept(file);
         if (kept.empty())
             continue;
-        CardDirEntry entry = CardDirEntry::FromBytes(kept.data());
-        // Three outcomes: no such file on the card makes the copy an orphan; the same data on the
-        // card makes it needless and it is removed; a file of that name with other data, or one
-        // that cannot be read, leaves the copy in place without offering it.
-        int32_t slot = FindCardFile(entry.GameCode(), entry.FileName());
-        if (slot < 0) {
-            out.push_back({file, SaveName(entry)});
-        } else if (CardHoldsSame(slot, kept) && fs::remove(file, ec)) {
-            platform::SyncFolder(file.parent_path());
-        }
+        if (IsOrphan(file, kept))
+            out.push_back({file, SaveName(CardDirEntry::FromBytes(kept.data()))});
     }
     return out;
 }
@@ -169,6 +176,11 @@
 int OfferKeptSaves(KeptSaves& kept, const std::function<bool(const std::wstring& question)>& ask) {
     int putBack = 0;
     for (const KeptSaves::Orphan& orphan : kept.FindOrphans()) {
+        // The list was made before the first question. Another copy of this save may have been put
+        // back since, and adding this one would replace it when its own copy is already gone.
+        const std::vector<uint8_t> bytes = ReadKept(orphan.file);
+        if (bytes.empty() || !IsOrphan(orphan.file, bytes))
+            continue;
         if (!ask(PutBackQuestion(orphan)))
             continue;
         SaveNode save(orphan.file);
